When a blood drop lands, the splat it leaves gets a purely random size, so a drop that barely grazes a wall can leave a bigger mark than one that hits the floor head on. Splats should grow with how hard the drop strikes the surface, with a little variation, and stay within today's range of 0.2 to 1.0. The splat should also take the drop's depth where it meets the surface, not where its move would have ended. That depth should decide whether a splat appears in front of the back wall.

Land receives the two ends of a drop's move, casts a ray between them and, on a hit, leaves a splat. The size it passes to SplatScript::Init is s, drawn from VisualRandom::Range(0.2f, 1.0f) right after the hit test. Nothing about the impact goes into that draw, although delta and hit.normal are both at hand and together describe its angle. Any splat is therefore as likely to be tiny as huge, however the drop arrived.

The depth has a similar flaw. The 2D ray returns only x and y, so the code builds intersection from hit.point and to.z, the depth at the end of the move. The drop never gets that far, because it ends on the surface partway along. When z changes during a move, the splat sits at a depth the drop did not have when it struck, and the test intersection.z <= 0.0f is made against that wrong depth too.

For the size I want the speed into the surface, which is minus the dot product of the velocity and the normal. The total speed alone would be simpler, but it would give a drop skimming along a wall the same mark as one hitting it squarely, and that difference is what makes blood look right. The part of the motion along the surface is simply ignored. SplatScript::Init takes one float for scale, so stretching a glancing splat into a streak is not possible through that call.

The distance moved is not a speed by itself. Init sets simulateInFixedStep, so each move should last one physics step, and that step is 0.02 seconds by default but 0.01 on half-step levels. Comparing raw distances would make splats smaller on those levels for the same blood. I divide delta by the engine's fixedDeltaTime, reached through scene().engine(), which Land already uses for the prefabs. The choice of stepping in Init now matters to the size as well, so a comment there should say so.

A speed needs a scale to be judged against. A fixed number of world units per second would tie this code to one template's tuning, whereas startSpeed on the particle system follows whatever the template sets. I let the largest splat belong to a strike at 1.5 times startSpeed. The factor is above 1 because a drop under gravity can land faster than it left, and a factor of exactly 1 would push every such strike to the maximum. If startSpeed is zero or less, no comparison is possible, so a random strength between 0 and 1 stands in.

The strength runs from 0 to 1 and maps linearly onto 0.2 to 1.0. I then multiply by a random factor between 0.8 and 1.2, because identical strikes from one burst would otherwise leave identical, stamped-looking marks. The result is clamped back into 0.2 to 1.0, so SplatScript gets no size it could not already get. The draws still come from VisualRandom, which is the unseeded source for visual scatter, so the level's own random stream is not touched.

Take a start speed of 2 and a step of 0.02, with a drop moving straight down by 0.04 onto a flat floor. Today its splat can be anything from 0.2 to 1.0. With the new rule its speed into the floor is 2, the strength is 2 / 3, the typical size is about 0.73 and the variation gives roughly 0.59 to 0.88. A drop moving 0.039 sideways and 0.004 down onto the same floor has nearly the same total speed, but only 0.2 of it goes into the floor. Its typical size is about 0.25, and the result lies between about 0.20 and 0.30.

For the depth, RaycastHit2D already carries fraction, the hit distance over the cast's length, so mixing from.z and to.z by it gives the depth at the hit. A move from z 0.5 to z -0.3 that hits at fraction 0.25 leaves no splat today, because -0.3 fails the test; it will leave one at 0.3. In the other direction, a move from -0.2 to 0.4 with the same fraction leaves a splat at 0.4 today and will leave none, since the drop was still at -0.05. When both ends share one z, the depth does not change.

A cast that starts inside a collider reports distance 0 and a normal opposite to the direction. Such a drop counts as striking head on, which is reasonable, and its fraction of 0 gives it from.z, the depth it really had. A normal pointing along the motion should not come up, but the strength is floored at 0 anyway, so it could not produce a negative size.

What Land returns stays as it is. A drop that hits ends whether or not a splat is made, and the early returns for a depth at or behind zero and for a missing template remain. The size calculation moves to just before SplatScript::Init, so a drop that leaves no splat no longer draws a random number for it. As VisualRandom is unseeded, nothing should depend on that count.

Tests should pin ranges rather than exact sizes, because the variation is random. A head-on move at 1.5 times the start speed should always give 0.8 to 1.0, and a grazing one should stay near 0.2. The same velocity at steps of 0.02 and 0.01 should give the same range. For the depth, the two moves that cross z 0 make good cases, together with a level one that keeps its z.

@@ -1,13 +1,16 @@
 /*
  * Runs one burst of drops from emission to removal. Init tints the particle system, hooks Land
  * into it, emits the drops and starts Fade. Land casts a ray along the stretch a drop has just
- * travelled and leaves a splat where it hits. Fade shrinks the renderer, waits and calls Remove,
- * which goes through SplatterManager if there is one, so that the list entry goes with the object.
+ * travelled and leaves a splat where it hits, the larger the harder the drop strikes. Fade
+ * shrinks the renderer, waits and calls Remove, which goes through SplatterManager if there is
+ * one, so that the list entry goes with the object.
  */
 #include "miners/blood/SplatterScript.h"
 
 #include <algorithm>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/GJLerp.h"
@@ -25,6 +28,36 @@
 #include "miners/blood/SplatScript.h"
 #include "miners/blood/SplatterManager.h"
 
+namespace {
+
+// The sizes a landed drop's splat can have, from the faintest touch to the hardest strike.
+constexpr float kSmallestSplat = 0.2f;
+constexpr float kLargestSplat = 1.0f;
+// Equally hard strikes still differ by up to this share either way, so that their splats do not
+// look stamped.
+constexpr float kSizeVariation = 0.2f;
+// A drop that strikes at this many times its start speed leaves the largest splat. It is above 1
+// because a falling drop can land faster than it left.
+constexpr float kFullStrike = 1.5f;
+
+// How hard a drop strikes a surface: 0 when it only slides along it, 1 for a full strike.
+float StrikeStrength(const glm::vec2& velocity, const glm::vec2& normal, float startSpeed) {
+    // Without a start speed there is nothing to compare with, so any strength will do.
+    if (startSpeed <= 0.0f) return VisualRandom::Range(0.0f, 1.0f);
+    // The normal points out of the surface, so the speed into it is the negated projection.
+    const float into = std::max(0.0f, -glm::dot(velocity, normal));
+    return std::min(1.0f, into / (startSpeed * kFullStrike));
+}
+
+// The size of the splat for a strike of that strength, with a little variation.
+float SplatSize(float strength) {
+    const float typical = glm::mix(kSmallestSplat, kLargestSplat, strength);
+    const float variation = VisualRandom::Range(1.0f - kSizeVariation, 1.0f + kSizeVariation);
+    return std::clamp(typical * variation, kSmallestSplat, kLargestSplat);
+}
+
+} // namespace
+
 void SplatterScript::Init(bool collides, glm::vec4 tint, int count, float scale) {
     if (splatterRenderer) splatterRenderer->transform().setLocalScale(glm::vec3(scale));
     collide = collides;
@@ -34,6 +67,8 @@
         ps->startColor = tint;
         // Same tint with zero alpha, so the drops fade out without changing hue.
         ps->endColor = glm::vec4(glm::vec3(tint), 0.0f);
+        // Land asks the physics world, and it reads a drop's speed from its move, which therefore
+        // has to last exactly one physics step.
         ps->simulateInFixedStep = true;
         // Set before Emit so that the new drops are tested from their first step. It captures a
         // bare this, so it must not be called once the script is gone.
@@ -49,7 +84,8 @@
     StartCoroutine(Fade(), kFade);
 }
 
-// A drop that crosses a surface on its way ends there with a splat. The
+// A drop that crosses a surface on its way ends there with a splat, sized by
+// how hard it struck and set at the depth where it crossed. The
 // world is only asked, never changed, and by the physics step.
 bool SplatterScript::Land(const glm::vec3& from, const glm::vec3& to) {
     if (!collide) return false;
@@ -61,18 +97,20 @@
     if (distance <= 1e-5f) return false;
     const engine::RaycastHit2D hit = scene().physics().Raycast(a, delta / distance, distance, landMask);
     if (!hit) return false;
-    const float s = VisualRandom::Range(0.2f, 1.0f);
     const glm::vec3 normal{hit.normal.x, hit.normal.y, 0.0f};
-    // The 2D ray knows no depth, so the drop's own z at the end of its move is used.
-    const glm::vec3 intersection{hit.point.x, hit.point.y, to.z};
+    // The 2D ray knows no depth, so the drop's own z is taken at the same share of its move.
+    const glm::vec3 intersection{hit.point.x, hit.point.y, glm::mix(from.z, to.z, hit.fraction)};
     // From here on true is returned even when no splat is made: the drop has hit and ends either
     // way.
     if (intersection.z <= 0.0f) return true;
     engine::PrefabRegistry& prefabs = scene().engine().prefabs();
     if (!prefabs.Has(splatPrefab)) return true;
     engine::GameObject* o = prefabs.Instantiate(splatPrefab, intersection, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The step is shorter on some levels, so the speed is what counts and not the distance moved.
+    const glm::vec2 velocity = delta / scene().engine().time().fixedDeltaTime;
+    const float strength = StrikeStrength(velocity, hit.normal, ps ? ps->startSpeed : 0.0f);
     if (SplatScript* splat = o ? o->GetComponent<SplatScript>() : nullptr)
-        splat->Init(&hit.gameObject(), normal, intersection + normal * 0.001f, color, s);
+        splat->Init(&hit.gameObject(), normal, intersection + normal * 0.001f, color, SplatSize(strength));
     return true;
 }
 
